The password health report is supposed to be made from the entries, the current date and the age option, both on 「再診断」 and each time its window opens. The tests press 「再診断」 only after an entry is removed, and they set the age option only before the report first opens. A report that kept its first date or limit would therefore go unnoticed. Please cover refreshing after the day or the age option changes, including that the open report stays as it is until then, and opening the report again after the list and the option changed while it was closed.

The health report depends on three inputs: the entries, today's date and the maximum age in days from the options. A report left open overnight, or open while the user changes the limit, is the ordinary case in which the last two go out of date. The tests should show that making the report anew reads all three inputs again, and at present they show it for the entries alone.

The present age test sets `healthMaxAgeDays` through `changeOptions`, opens the report with `trigger("health1")` and collects the titles whose reason column contains 古い. The option is always in force before the report exists, so the test proves that the first diagnosis respects the limit. It says nothing about a later one.

The other relevant place is `aChangedListIsNotedAndRefreshed`, which clicks the `HealthRefresh` button and checks that Weak has gone and that 9 titles remain. Only the list differs between the two diagnoses there. If the window kept the date or the limit from its construction, that test would still pass, because neither of them moves.

The intended behaviour is clear from the program's own contract. `refresh()` makes the report from the entries, today's date and the options, and the main window makes the report anew at each opening. I can therefore write expectations without touching the program, provided that the implementation does what those declarations say, as it probably does.

For refreshing I want a data-driven test that opens the report with the default limit of 365 days, then sets the fake clock and the option, and finally presses 「再診断」. Three rows are enough: the next day with the same limit, the same day with a higher limit, and both changes at once. The expected values are the old titles and the number of rows, and the number also goes into the summary text.

The ages decide the numbers. On the starting day, the entry "365 days" is 365 days old, "366 days" is 366 and Old is 367, and an entry counts as old only past the limit. With a limit of 365, the first diagnosis lists Old and "366 days" as old. One day later "365 days" reaches 366 and crosses the line, so a refresh must list Old, "365 days" and "366 days", and the report grows from 10 rows to 11. A window that remembered its first date would stay at 10.

The combined row needs some care. With the next day and a limit of 366, the old titles would again be Old and "366 days", exactly as before the refresh, so a button that did nothing would pass. I choose 367 instead: Old is then 368 days old and stays, while "366 days" is 367 and drops out, which leaves 9 rows. Taking only the new day would give three old titles, and taking only the new limit would give none, so this row fails unless both are read.

The report is made on opening or on 「再診断」, not whenever an input moves. So the test also compares the complete rows before and after the clock and the option change, ahead of pressing the button. This pins down that the table does not shift under the user, and it makes sure that the later difference really comes from the refresh.

Opening again is a separate path, because the window probably survives being closed and is shown a second time. I open it by its shortcut, close it with Escape, remove entry 3, raise the limit to 367 and trigger `health1`. Removing Weak takes one row away, and the new limit takes away Old and "366 days", so 7 of the 11 remaining entries are listed. I compare the titles in full, since a count alone could hide a wrong row.

The summary after reopening matters as well. While an open report is out of date, the summary carries a note asking for 「再診断」. A report that has just been made should show only the plain sentence with 11 and 7, so an exact comparison of the text also catches a note left over from the change made while the window was closed.

The new tests need the same small steps as the existing ones: listing the old titles, setting the limit and pressing the button. I prefer to put these on `ReportRun`, next to `doubleClickRow` and `clickHeader`, rather than copy the loop and the button lookup. The age test and the changed-list test then use the same helpers, and their checks keep the same expected values. The helper still looks for 古い with `contains`, because one cell can join several reasons.

I considered adding rows to `theAgeOptionMovesTheLine` instead, but its data describes where the line falls at a first opening, and a second phase would blur that. Calling `refresh()` on the window directly would be shorter, yet it would skip the button that the user presses. The comment at the top of the file lists what is covered, so it should mention the report made anew too. No new include is needed, since the file already uses `QDate` and `QPushButton`.

@@ -2,7 +2,8 @@
 // opened by its shortcut, the rows and reasons of a list with weak, reused
 // (Japanese and ASCII titles), old, boundary and unparsable dates, sorting by
 // the headers, Enter and double click showing the entry in the main window,
-// the age option, a list changed meanwhile, and no password anywhere.
+// the age option, a list changed meanwhile, the report made anew after the day,
+// the option or the list changed, and no password anywhere.
 #include "../main/main_window_fixture.h"
 
 #include "ui/health/health_model.h"
@@ -107,6 +108,26 @@
         const QPoint at = table()->visualRect(table()->model()->index(rowOf(title), 1)).center();
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The shown titles with 古い among their reasons, in the shown order.
+    QStringList oldTitles() const
+    {
+        QStringList result;
+        for (const QStringList& row : rows()) {
+            // Uses contains because a reason can join several, as in 弱い・日付不明.
+            if (row[1].contains(QStringLiteral("古い")))
+                result << row[0];
+        }
+        return result;
+    }
+
+    void setMaxAge(int days) { changeOptions([days](Options& o) { o.healthMaxAgeDays = days; }); }
+
+    // Presses 再診断, which makes the report anew.
+    void rediagnose()
+    {
+        report()->findChild<QPushButton*>(QStringLiteral("HealthRefresh"))->click();
     }
 
     void clickHeader(int column)
@@ -294,16 +315,44 @@
         QFETCH(int, days);
         QFETCH(QStringList, old);
         ReportRun run;
-        run.changeOptions([&](Options& o) { o.healthMaxAgeDays = days; });
+        run.setMaxAge(days);
         // Opens the report through its action, without the shortcut or the list focus.
         run.trigger("health1");
-        QStringList listed;
-        for (const QStringList& row : run.rows()) {
-            // Uses contains because a reason can join several, as in 弱い・日付不明.
-            if (row[1].contains(QStringLiteral("古い")))
-                listed << row[0];
-        }
-        QCOMPARE(listed, old);
+        QCOMPARE(run.oldTitles(), old);
+    }
+
+    void refreshTakesTheDayAndTheOptionInForce_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<int>("listed");
+        // At the opening "365 days" is 365 days old, "366 days" is 366 and Old is 367; a day later
+        // each is one day older. The first report lists 10 entries, two of them as old.
+        QTest::newRow("the next day")
+            << today.addDays(1) << 365 << QStringList{"Old", "365 days", "366 days"} << 11;
+        QTest::newRow("a higher limit") << today << 367 << QStringList{} << 8;
+        // Neither change alone gives this result.
+        QTest::newRow("both") << today.addDays(1) << 367 << QStringList{"Old"} << 9;
+    }
+    void refreshTakesTheDayAndTheOptionInForce()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, days);
+        QFETCH(QStringList, old);
+        QFETCH(int, listed);
+        ReportRun run;
+        run.trigger("health1");
+        const QList<QStringList> before = run.rows();
+        run.fakes().clock.date = day;
+        run.setMaxAge(days);
+        // The open report stays as it was made until it is refreshed.
+        QCOMPARE(run.rows(), before);
+        run.rediagnose();
+        QCOMPARE(run.oldTitles(), old);
+        QCOMPARE(run.titles().size(), listed);
+        QCOMPARE(run.report()->summary()->text(),
+                 QStringLiteral("登録 12 件のうち %1 件のパスワードを見直して下さい。").arg(listed));
     }
 
     void aChangedListIsNotedAndRefreshed()
@@ -332,12 +381,31 @@
         QCOMPARE(run.main->selectedIndex(), 5);
         QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Old"));
 
-        run.report()->findChild<QPushButton*>(QStringLiteral("HealthRefresh"))->click();
+        run.rediagnose();
         QVERIFY(!run.titles().contains("Weak"));
         // Refreshing drops Weak, leaving 11 entries of which 9 need review.
         QCOMPARE(run.titles().size(), 9);
         QCOMPARE(run.report()->summary()->text(),
                  QStringLiteral("登録 11 件のうち 9 件のパスワードを見直して下さい。"));
+    }
+
+    void openingAgainMakesTheReportAnew()
+    {
+        ReportRun run;
+        QVERIFY(run.openByShortcut());
+        QTest::keyClick(run.table(), Qt::Key_Escape);
+        QVERIFY(!run.report()->isVisible());
+        // While the report is closed, Weak, entry 3, goes and the limit passes every old entry.
+        run.windows().vault.entries().remove(3);
+        run.setMaxAge(367);
+        run.trigger("health1");
+        QVERIFY(run.report()->isVisible());
+        const QStringList expected = {"銀行",    "Bank",     "Shop",    "ショップ",
+                                      "Slashes", "No dates", "Weak old"};
+        QCOMPARE(run.titles(), expected);
+        // A report just made carries no note about changed entries.
+        QCOMPARE(run.report()->summary()->text(),
+                 QStringLiteral("登録 11 件のうち 7 件のパスワードを見直して下さい。"));
     }
 
     void aHealthyListSaysSo()
